The tests for TaskExecutor only ever create it with its default setting, in which it may use all of its worker threads. Its constructor also accepts a limit on the number of threads, and a mistake there would go unnoticed. Please cover limited executors too. A limit between one and the default concurrency should be what the executor reports as its concurrency, and it should not affect executors created without a limit. An executor limited to one thread should still run a task off the caller's thread, and run each task exactly once when several threads pass tasks.

TaskExecutor's constructor takes an optional maximum number of threads, and leaving it out means all worker threads. The tests I am about to change only use that second form: `runsATaskInAnotherThread` calls `execute` on `TaskExecutor{}`, the test with several passing threads declares a plain `TaskExecutor executor;`, and the bound on `concurrency()` is also checked on `TaskExecutor{}`. If the constructor ignored its argument, all of these checks would give the same result as today.

That matters because `concurrency()` is how an executor tells an evaluation how many tasks can run at once, not counting the calling thread. A host that sets a limit probably wants to keep cores for other work, and a limit that is silently lost would defeat that without any visible error. The opposite mistake is just as possible: a limited executor that accepts tasks but does not run them all. So I want to pin down two things, the number that is reported and the fact that tasks still run.

For the reported number, I compare against the default executor on the same machine instead of a fixed value. The new test reads the default `concurrency()` into `all` and then expects `TaskExecutor{most}.concurrency()` to equal `most` for each `most` from 1 to `all`. On a machine where the default is 7, that checks the limits 1 to 7, and the limit 3 must report 3. An implementation that dropped the argument would report 7 for the limit 3 and fail, whereas the present checks never pass a limit and so cannot notice.

I stop at `all` on purpose. The constructor promises to use at most the given number of the existing worker threads, so within that range the limit alone decides the answer. Above it, the result depends on whether the value is clamped in `concurrency()` or somewhere else, and I do not want to fix that behaviour in a test without checking the implementation first. A limit of zero stays out for a similar reason: whether such an executor should accept tasks at all is a separate question.

The loop also has to behave on a small machine. The existing bound demands a concurrency below `std::max(std::thread::hardware_concurrency(), 1u)`, so with one hardware thread the default must be 0. The loop then has no limit to try, and the test still passes. I prefer that to a hard-coded limit such as 2, which would ask a machine with a single worker thread for more than it has.

After the loop, the test reads the default `concurrency()` once more and expects `all` again. The limit is meant to belong to one executor, and many hosts could hold several executors in one process. If the smallest limit were ever kept in state shared by the whole program, creating an executor limited to 1 could leave later default executors at 1 as well, and this last check would catch that wherever `all` is above 1.

For running tasks, I reuse the two existing scenarios instead of writing near copies of them. A small array, `Limits`, holds `std::nullopt` and `1u`, and both tests loop over it. The empty value keeps exactly the case that is tested now, and one is the smallest limit above zero, so it is the case where a task is most likely to get stuck. A parameterized fixture would also work, but it would change the names of these tests, and anyone who selects them by name would have to follow. A loop keeps the names as they are.

The test with several passing threads needs fresh state for each limit. It has 4 threads that pass 1000 tasks each, so the vector holds 4000 counters, and a correct pass leaves every one at 1. If the vector were shared between the two passes, the counters would stand at 2 after the second, which is precisely what a doubled task looks like. So the counters, the latch and the executor are all created inside the loop. The pass with the limit 1 then puts another 4000 tasks through an executor built from `most`.

Lifetimes stay safe when that loop body ends. Each task increments its counter before it counts down the latch, and the test waits for the latch before the vector can be destroyed, so no task touches a counter from a finished pass. The latch itself is held through a shared pointer captured by each task, which is what the comment about shared state asks for. The promise in `runsATaskInAnotherThread` is handled the same way, with a new one per limit, since a promise can only be set once.

With a loop, a failed check would no longer say by itself which limit it belongs to, so both loops add a `SCOPED_TRACE` that names the case. The array needs `<optional>`, which I include directly. The comment at the top of the tests lists what they cover, so it should also mention the limit, including that the reported value is only claimed up to the number of worker threads. I do not claim that at most one task runs at any moment in a limited executor: the tests check what it reports and that its tasks run, not how they overlap.

@@ -2,7 +2,9 @@
  * Tests TaskExecutor, which runs tasks on threads other than the caller's. It keeps at least one
  * core free, runs each task exactly once even when several threads pass tasks at the same time,
  * and calls a preparation function set for the whole program on its worker threads. Its destructor
- * neither drops queued tasks nor waits for them to finish.
+ * neither drops queued tasks nor waits for them to finish. A limit passed to its constructor is its
+ * concurrency, up to the number of worker threads, and a limited executor still runs each task
+ * exactly once.
  */
 #include <tarn/run/TaskExecutor.hpp>
 
@@ -16,6 +18,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace TaskExecutorTest {
 
 using Tarn::TaskExecutor;
+
+// The limits with which the tests run tasks: none, and one thread, the smallest limit above zero.
+constexpr std::optional<unsigned> Limits[]{std::nullopt, 1u};
 
 // What a task uses after it has woken the test is shared, or the test could destroy it too
 // early.
@@ -34,31 +40,49 @@
     EXPECT_LT(TaskExecutor{}.concurrency(), std::max(std::thread::hardware_concurrency(), 1u));
 }
 
+TEST(TaskExecutor, reportsItsLimitAsConcurrency)
+{
+    const unsigned all = TaskExecutor{}.concurrency();
+    // Up to the number of worker threads, the limit alone decides. With a single core, there is no
+    // limit to try.
+    for (unsigned most = 1; most <= all; ++most)
+        EXPECT_EQ(TaskExecutor{most}.concurrency(), most);
+    // A limit holds only for the executor that it was passed to.
+    EXPECT_EQ(TaskExecutor{}.concurrency(), all);
+}
+
 TEST(TaskExecutor, runsATaskInAnotherThread)
 {
-    const auto thread = std::make_shared<std::promise<std::thread::id>>();
-    TaskExecutor{}.execute([thread] { thread->set_value(std::this_thread::get_id()); });
-    EXPECT_NE(thread->get_future().get(), std::this_thread::get_id());
+    for (const auto& most : Limits) {
+        SCOPED_TRACE(most ? "limited to one thread" : "not limited");
+        const auto thread = std::make_shared<std::promise<std::thread::id>>();
+        TaskExecutor{most}.execute([thread] { thread->set_value(std::this_thread::get_id()); });
+        EXPECT_NE(thread->get_future().get(), std::this_thread::get_id());
+    }
 }
 
 TEST(TaskExecutor, runsEachTaskOnceIfSeveralThreadsPassTasks)
 {
     constexpr unsigned Threads = 4;
     constexpr unsigned TasksPerThread = 1000;
-    // One counter per task, at index thread * TasksPerThread + i, so a lost task shows as 0 and a
-    // doubled one as 2.
-    std::vector<std::atomic<int>> runs(Threads * TasksPerThread);
-    const auto left = std::make_shared<std::latch>(Threads * TasksPerThread);
-    TaskExecutor executor;
-    Orla::inThreads(Threads, [&](unsigned thread) {
-        for (unsigned i = 0; i < TasksPerThread; ++i)
-            executor.execute([&run = runs[thread * TasksPerThread + i], left] {
-                ++run;
-                left->count_down();
-            });
-    });
-    left->wait();
-    EXPECT_TRUE(std::ranges::all_of(runs, [](const std::atomic<int>& count) { return count == 1; }));
+    for (const auto& most : Limits) {
+        SCOPED_TRACE(most ? "limited to one thread" : "not limited");
+        // One counter per task, at index thread * TasksPerThread + i, so a lost task shows as 0
+        // and a doubled one as 2.
+        std::vector<std::atomic<int>> runs(Threads * TasksPerThread);
+        const auto left = std::make_shared<std::latch>(Threads * TasksPerThread);
+        TaskExecutor executor{most};
+        Orla::inThreads(Threads, [&](unsigned thread) {
+            for (unsigned i = 0; i < TasksPerThread; ++i)
+                executor.execute([&run = runs[thread * TasksPerThread + i], left] {
+                    ++run;
+                    left->count_down();
+                });
+        });
+        left->wait();
+        EXPECT_TRUE(std::ranges::all_of(
+            runs, [](const std::atomic<int>& count) { return count == 1; }));
+    }
 }
 
 namespace {
